In the pass equivalence test, the four passes that take a tolerance each spell out two nearly identical wrappers, and the tolerance is written once for the fast form and once for the plain one. A slip in one of them would compare the two forms at different values. Each tolerance should be stated once per pass, with the order, names and compared results unchanged.

`Pipeline` returns the list of `TStep` entries. The first three passes take no tolerance, so their functions go straight into `Fast` and `Plain`. `Optimize_SmallObj`, `Optimize_Line`, `Optimize_Curve` and `Optimize_Near` take one more float, so each of them has two hand-written lambdas whose only job is to add that float. Within each form, the four lambdas differ only in the function they call and the tolerance they pass, and the one fact that matters, that both forms of a pass get the same tolerance, has to be checked by eye in each entry.

All four tolerances are plain floats, so the compiler does not help. Take `Pipeline(0.1f, 0.2f, 1, 5)`. The `Optimize_Line` entry now calls `Optimize_Line(c, l, 0.2f)` and `Ref_Line(l, 0.2f)`. If someone wrote `curve_mm` in the second lambda by mistake, it would still compile, and the plain form would run at 1 against 0.2 for the fast one. The comparison would then probably fail and look like a fault in the pass, when the fault is in the table.

I bind the tolerance in one small helper, `Step_With_Tolerance`, which takes the name, the two functions and a single `mm`, and builds both wrappers from it. For the same input, the `Optimize_Line` row becomes one call with `line_mm`, and both forms still receive 0.2. Mixing two tolerances within one row is no longer possible. The helper cannot tell whether a row names the right tolerance: passing `curve_mm` there would run both forms at 1, and they could still agree. That mistake is easier to spot when the name, the two functions and the tolerance stand together in one call.

I considered giving `TStep` a tolerance member, but then every step would need the extra parameter, including the three passes that have no use for it, and whatever runs the steps would have to pass it along. A macro could build the two names from one word, but it would hide which functions are called. Plain function pointers are enough, because the tolerance passes share one signature in each form: `const TLog_Sink&`, `TObj_List&` and `float` for the fast one, `TObj_List&` and `float` for the plain one. The wrapper still receives a `TPDF_PathCore&`, which converts to `TLog_Sink` at the call exactly as it does in the present lambdas.

Lifetime is the one thing to watch. The steps run after `Pipeline` has returned, so the function pointer and `mm` have to be captured by value; capturing the helper's parameters by reference would leave them dangling. The comment about this belongs next to the captures, so it moves to the helper, while the remark on the order of the passes stays in `Pipeline`. No new test is needed, since these steps are themselves test input and the names, order and tolerances they carry are the same as before.

@@ -62,24 +62,29 @@
     std::function<std::string(TObj_List&)> Plain;
 };
 
+// A step for a pass that takes a tolerance. Both forms are bound to the one value given here, so
+// they cannot be compared at different tolerances.
+TStep Step_With_Tolerance(const char* name, void (*fast)(const TLog_Sink&, TObj_List&, float),
+                          std::string (*plain)(TObj_List&, float), float mm)
+{
+    // Captured by value because the step is run after this function and its caller have returned.
+    return {name, [fast, mm](TPDF_PathCore& c, TObj_List& l) { fast(c, l, mm); },
+            [plain, mm](TObj_List& l) { return plain(l, mm); }};
+}
+
 // The passes in pipeline order, at the main window's default values.
 std::vector<TStep> Pipeline(float small_mm, float line_mm, float curve_mm, float near_mm)
 {
-    // The tolerances are captured by value because the steps are run after this function has
-    // returned. The order matters as well: each later pass works on the list, flags and marks that
-    // the earlier ones left.
+    // The order matters: each later pass works on the list, flags and marks that the earlier ones
+    // left.
     return {
         {"Build_Layer", Build_Layer, Ref_Build_Layer},
         {"Optimize_Layer", Optimize_Layer, Ref_Layer},
         {"Optimize_SameObj", Optimize_SameObj, Ref_SameObj},
-        {"Optimize_SmallObj", [=](TPDF_PathCore& c, TObj_List& l) { Optimize_SmallObj(c, l, small_mm); },
-         [=](TObj_List& l) { return Ref_SmallObj(l, small_mm); }},
-        {"Optimize_Line", [=](TPDF_PathCore& c, TObj_List& l) { Optimize_Line(c, l, line_mm); },
-         [=](TObj_List& l) { return Ref_Line(l, line_mm); }},
-        {"Optimize_Curve", [=](TPDF_PathCore& c, TObj_List& l) { Optimize_Curve(c, l, curve_mm); },
-         [=](TObj_List& l) { return Ref_Curve(l, curve_mm); }},
-        {"Optimize_Near", [=](TPDF_PathCore& c, TObj_List& l) { Optimize_Near(c, l, near_mm); },
-         [=](TObj_List& l) { return Ref_Near(l, near_mm); }},
+        Step_With_Tolerance("Optimize_SmallObj", Optimize_SmallObj, Ref_SmallObj, small_mm),
+        Step_With_Tolerance("Optimize_Line", Optimize_Line, Ref_Line, line_mm),
+        Step_With_Tolerance("Optimize_Curve", Optimize_Curve, Ref_Curve, curve_mm),
+        Step_With_Tolerance("Optimize_Near", Optimize_Near, Ref_Near, near_mm),
     };
 }
 
